The determinism test for the scripted bike runs is weak in two ways. Its jump script uses the first ramp pair, starts at most 3000 way time before the take-off and holds a straight throttle for 150 frames. Nothing checks that the bike ever leaves the ground, and a track without pairs silently gets another run from the start line. Its result is also one folded number, so a mismatch does not say which script diverged or when. The jump script should demonstrably take off and land, and an in-process mismatch should name the script and roughly the frame.

I start with what `scriptedHash` proves today. It runs three scripts, each in a fresh `RaceTrack` on "o01.bin", and folds `r.hash()` into one 64-bit value after each script's 150 frames. The test then compares two in-process values and one from a child process. Equality of those numbers is good evidence that whatever the scripts did is repeatable. The weak points are what the third script does, and how little an inequality tells the person who has to fix it.

The jump script is the first problem. It takes `jumpRampPairSets[0]`, whatever kind of ramp that is, starts 3000 way time before its take-off and holds full throttle without steering. Whether the bike reaches the lip, passes beside it or leaves the track is not checked. The code may well produce a jump, but it never says so, and a change in handling could turn the script into a ride over flat ground while the hashes still agree.

The fallback makes this worse. When `jumpRampPairSets` is empty, the condition fails and `t` stays 1. That gives script 2 the same start and the same input as script 0, so the test would compare the straight twice under the name of a jump. A missing ramp pair ought to be a failure here, because the jump is the reason the third script exists.

The second problem is the folding. If `a` and `b` differ, the only information is two unrelated hexadecimal-sized numbers. The straight, the turn and the jump exercise different parts of the bike, so the first question in any investigation is which of them diverged, and the second is how early. Neither can be answered without instrumenting the function by hand.

For the jump, a proven recipe exists in the same file. The test `AJumpOverAJumpSkillPairTakesOffOnceAndLandsOnTheLandingMarker` picks a pair whose take-off area lies on a jump-skill type and starts rider 2 on bike 11 up to 15000 way time before it. The script already uses `initRacer(0, 0, 11, 2)`, which is the same bike and rider. I therefore reuse that set-up instead of tuning a new one, and expect the same ride from it.

Reuse means sharing the selection and the run-up, not copying them. I move the loop over the pairs into `jumpSkillPair` and the start calculation into `runUpTo`, and both the jump test and the script call them. The selection keeps its result, which is the last matching pair, or null when there is none, and the jump test keeps its `ASSERT_NE`. If the two places had separate copies, someone could adjust the run-up in one and leave the other no longer jumping.

Steering matters as well. With a run-up this long, a bike that only holds the throttle would probably drift off the line before the ramp. `Racers::followLine` is the scripted rider that steers toward the way-point line, so script 2 takes its input from `r.followLine(0, 255)` before each frame. Scripts 0 and 1 keep their inputs exactly: full throttle, and for the turn a left turn from frame 60 onward.

A concrete start position shows the difference. Suppose the chosen take-off lies at way time 20001. The present calculation starts the bike at 17001, and the new one starts it at 5001. For a take-off at 9001, the present code starts at 6001, while the new one starts at 1, because 9001 is not above 15001. The present start gets only 150 frames, whereas the new script has up to 1500, which is the budget the longer approach needs.

The jump script should not always use that whole budget. It stops once `f` reaches `landFrame + 10`, so the hash covers the flight, the touchdown and a short stretch after it. `landFrame` is only set for script 2, so a small hop in the straight or the turn cannot shorten those runs, and they still last 150 frames. I read both `lastFlags` and `flags` because one race frame contains two model steps, and an event raised in the first step could otherwise be missed.

After the loop, script 2 expects a take-off and a landing to have been seen, and before the loop it expects a pair to exist. I ask for at least one of each and not exactly one, since the exact count belongs to the jump test. Here the point is only that the hashed run contains a real jump. These checks sit inside the script function, so the child process applies them too.

For locating a divergence, I keep a list of `HashSample` records instead of a running fold. Each record holds the script, the number of frames run and the hash at that point. A sample is taken every 25 frames, which is one second of race time at two steps per frame and fifty steps per second, and another when the script ends. A straight run therefore yields samples after 25, 50, 75, 100, 125 and 150 frames. The modulo check runs at the top of the loop, so the last frame is not sampled twice.

Sampling every frame would give a finer answer, but it would hash all bodies and members up to 1500 times in one jump. One second is narrow enough to set a breakpoint, and the interval is easy to tighten during an investigation. As an example, if the two turn runs first disagree at frame 75, today's failure shows only two folded values. The new message says that the turn script parts by frame 75, which places the cause after frame 50 and therefore close to the moment the steering begins at frame 60.

The child process still passes back a single number. `hashFromChildProcess` hands over one `uint64_t`, so the child prints the fold of its samples in the same `HASH` line format, and the test name and environment variable stay as they are. `foldOf` uses the same multiply-and-xor step as before. The value itself changes because more hashes go into it, but the lines here only compare it with another value from the same build, so no expected constant needs updating. A mismatch against the child alone still does not name a script.

The comparison in the parent must cope with runs of unequal length, because two diverging jumps may land in different frames. It walks the common prefix to the first unequal hash and reports that sample's script and frame. It then checks that both runs have the same number of samples and that the folds agree. These are non-fatal, so the child comparison still runs after an in-process mismatch. The cost is a longer jump ride in each of the three passes, which I accept for a determinism check that really covers a jump.

@@ -39,6 +39,26 @@
         if (dd < bestD) bestD = dd, best = t;
     }
     return best;
+}
+
+// The last pair on the line whose take-off is a jump-skill area; null when the track has none.
+const RampPair* jumpSkillPair() {
+    CTerrainType* map = getTerrainTypePtr();
+    const RampPair* pair = nullptr;
+    for (const RampPair& p : getRampsPtr()->jumpRampPairSets) {
+        // The kind of a take-off area is read in its middle (the take-off point is its far edge).
+        float cx = 0, cz = 0;
+        for (int k = 0; k < 4; ++k) cx += p.cornerX[k] / 4, cz += p.cornerZ[k] / 4;
+        const u32 type = map->getTypeAtPoint(cx, cz);
+        if (type >= CTerrainType::jump_skill4 && type <= CTerrainType::jump_skill2) pair = &p;
+    }
+    return pair;
+}
+
+// Way time to start at for a run-up to the pair's take-off long enough for top speed.
+float runUpTo(const RampPair& pair) {
+    const float tTake = wayTimeNear(pair.takeoff);
+    return tTake > 15001 ? tTake - 15000 : 1;
 }
 
 struct HalTestAccess : HalTest {
@@ -154,18 +174,10 @@
 // landing marker.
 TEST_F(BikeRuns, AJumpOverAJumpSkillPairTakesOffOnceAndLandsOnTheLandingMarker) {
     CTerrainType* map = getTerrainTypePtr();
-    const RampPair* pair = nullptr;
-    for (const RampPair& p : getRampsPtr()->jumpRampPairSets) {
-        // The kind of a take-off area is read in its middle (the take-off point is its far edge).
-        float cx = 0, cz = 0;
-        for (int k = 0; k < 4; ++k) cx += p.cornerX[k] / 4, cz += p.cornerZ[k] / 4;
-        const u32 type = map->getTypeAtPoint(cx, cz);
-        if (type >= CTerrainType::jump_skill4 && type <= CTerrainType::jump_skill2) pair = &p;
-    }
+    const RampPair* pair = jumpSkillPair();
     ASSERT_NE(pair, nullptr);
-    const float tTake = wayTimeNear(pair->takeoff);
-    // A run-up long enough for top speed, on the way-point line; rider 2 jumps at level 5.
-    racer(11, 2, tTake > 15001 ? tTake - 15000 : 1);
+    // The run-up goes along the way-point line; rider 2 jumps at level 5.
+    racer(11, 2, runUpTo(*pair));
     bike->startRace = 1;
     int takeOffs = 0, landings = 0, landStep = -1, step = 0;
     bool assisted = false;
@@ -230,46 +242,77 @@
     EXPECT_LT(moved, 100.0f);
 }
 
-// The straight, turn and jump scripts from a fresh race each; the hash of every body and published member
-// after each, folded together.
-uint64_t scriptedHash() {
-    uint64_t h = 0;
+// The hash of every body and published member once a script has run so many frames.
+struct HashSample {
+    int script, frame;
+    uint64_t hash;
+};
+const char* const scriptNames[] = {"straight", "turn", "jump"};
+
+// The straight, turn and jump scripts from a fresh race each, sampled every 25 frames (a second of the
+// race) and at the end of each script. The jump script rides the line over a jump-skill pair until just
+// after the landing.
+std::vector<HashSample> scriptedRuns() {
+    std::vector<HashSample> samples;
     for (int script = 0; script < 3; ++script) {
         RaceTrack* track = nullptr;
         HalTestAccess::consoleOf([&] { track = new RaceTrack("o01.bin", 1); });
         Racers& r = *track->racers;
         HavokBike* b = r.initRacer(0, 0, 11, 2);
-        float t = 1;
-        if (script == 2 && !getRampsPtr()->jumpRampPairSets.empty()) {
-            const float w = wayTimeNear(getRampsPtr()->jumpRampPairSets[0].takeoff);
-            t = w > 3001 ? w - 3000 : 1;
-        }
-        r.placeOnSpline(0, t);
+        const RampPair* pair = script == 2 ? jumpSkillPair() : nullptr;
+        EXPECT_TRUE(script != 2 || pair) << "no jump-skill pair on the track";
+        r.placeOnSpline(0, pair ? runUpTo(*pair) : 1);
         b->startRace = 1;
-        for (int f = 0; f < 150; ++f) {
+        const int frames = script == 2 ? 1500 : 150;
+        int landFrame = -1, f = 0;
+        bool tookOff = false;
+        for (; f < frames && (landFrame < 0 || f < landFrame + 10); ++f) {
+            if (f > 0 && f % 25 == 0) samples.push_back({script, f, r.hash()});
             Racers::Input in = Racers::Input::pad(1 << BIKEACTION_ACCEL, 255);
             if (script == 1 && f >= 60)
                 in = Racers::Input::pad((1 << BIKEACTION_ACCEL) | (1 << BIKEACTION_LEFT_TURN), 255, 255);
+            if (script == 2) in = r.followLine(0, 255);
             r.frame({in});
-        }
-        h = h * 1099511628211ull ^ r.hash();
+            for (u32 w : {b->lastFlags, b->flags}) {
+                tookOff = tookOff || has(w, BIKE_TAKEOFF);
+                if (script == 2 && has(w, BIKE_LAND)) landFrame = f;
+            }
+        }
+        samples.push_back({script, f, r.hash()});
+        if (script == 2) {
+            EXPECT_TRUE(tookOff) << "the jump script never took off";
+            EXPECT_GE(landFrame, 0) << "the jump script never landed";
+        }
         HalTestAccess::consoleOf([&] { delete track; });
     }
+    return samples;
+}
+
+// The samples' hashes folded into one.
+uint64_t foldOf(const std::vector<HashSample>& samples) {
+    uint64_t h = 0;
+    for (const HashSample& s : samples) h = h * 1099511628211ull ^ s.hash;
     return h;
 }
 
 TEST_F(BikeRuns, ChildPrintsTheScriptsHash) {
     if (!std::getenv("KV_BIKE_HASH_CHILD"))
         GTEST_SKIP() << "run by TheScriptsHashTheSameInOneProcessAndInAnother";
-    std::printf("HASH %016llx\n", static_cast<unsigned long long>(scriptedHash()));
+    std::printf("HASH %016llx\n", static_cast<unsigned long long>(foldOf(scriptedRuns())));
 }
 
 TEST_F(BikeRuns, TheScriptsHashTheSameInOneProcessAndInAnother) {
-    const uint64_t a = scriptedHash(), b = scriptedHash();
-    EXPECT_EQ(a, b);
+    const std::vector<HashSample> a = scriptedRuns(), b = scriptedRuns();
+    // The first sample that differs tells the script and the second of the race in which the runs part.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].hash == b[i].hash) ++i;
+    if (i < a.size() && i < b.size())
+        ADD_FAILURE() << "the " << scriptNames[a[i].script] << " script parts by frame " << a[i].frame;
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(foldOf(a), foldOf(b));
     uint64_t child = 0;
     ASSERT_TRUE(hashFromChildProcess("BikeRuns.ChildPrintsTheScriptsHash", "KV_BIKE_HASH_CHILD", child));
-    EXPECT_EQ(child, a);
+    EXPECT_EQ(child, foldOf(a));
 }
 
 } // namespace
